The WriteLog tests leave parts of the log's behaviour unchecked. After the first line, they look at how the log ends, so a wrong or missing date and time on a later line would pass. Nothing shows that the first lost line is the one that gets told, or that logging resumes once the log can be written again. The case of a read-only program folder does not cover a log that already lies there. We want these behaviours pinned down, with complete lines compared wherever a written log is read, because people rely on this log to diagnose problems.

The first test builds the expected stamp from the fake clock and compares the complete file after the first call. After the second call it is much weaker: it counts two CR LF pairs and checks that the log ends with "|second ünïcode" and CR LF. Nothing before that bar is examined, although the stamp is half of what a log line is for.

The clock makes this worse. The test sets it to 14 March 2026, 09:26:53, and leaves it there for both calls. Even a comparison of the second stamp would therefore not tell a fresh reading of the clock from a stamp kept from the first call. So I need two things together: the complete second line in the expectation, and a different time when it is written.

Take a WriteLog that wrote the second line as just "|second ünïcode" with its line ending. Under the present checks the count is 2 and the ending matches, so the test passes. The same holds for one that repeated the 09:26:53 stamp. With the clock moved to 15 March, 00:05:07, and the file compared with both complete lines, each of these mistakes gives different bytes and the test fails. Crossing midnight means that the date has to change as well as the time.

The two other places that read a written log have the same looseness. The path test checks that the file ends with "|parameter: ", the raw path bytes and CR LF, and the read-only folder test checks for "|kept" and CR LF. Neither would notice a missing stamp or an extra line in front. Both logs start out absent in a private temporary folder, so the complete content is known and can be compared.

Repeating the stamp expression in each test would be the direct way, but it is long and easy to get slightly wrong. I prefer one small helper, LogLine, that takes the message and returns the whole line for the fake clock's present time. It has to be called before the clock moves on, which is why the first test collects its expected bytes as it goes instead of building them at the end.

The helper takes the message as a QByteArray and not as a QString. The path in the path test contains the bytes E9, FF and FE, which are not valid UTF-8 there, and converting such a text with toUtf8 would not give those bytes back. Encoding only the stamp and then joining the message bytes keeps the expectation independent of the conversion being tested. For the non-ASCII second message the test encodes the text itself before passing it in.

In the table of unwritable logs, two lines are lost before anything is examined. Suppose the telling came only with the second loss: the list or the message box would still hold one entry at the end, and the case would pass. The contract says that the first loss is told. A check between the two calls settles it, and since a case uses either the hook or the box, the sum of told.size() and the count of "message" calls must be 1 at that point. The later checks still establish which channel was used.

What happens after the trouble is over deserves its own test. WriteLog is documented to open and close the file on each call and to lose a line that cannot be written, so a later line that can be written must arrive. A version that stopped trying after its first failure would satisfy the table, because there the log never recovers. I make log.txt a link to /dev/full, lose one line, remove the link and write "kept". QFile::remove takes away the link and not the device, so the next call has to create an ordinary file.

The expected content is then exactly the line for "kept", which also shows that the lost line is not held back and written late. The told list must still have one entry, since a successful write is no reason to speak. I use the hook here because the choice between hook and box is already the table's subject. I do not break the log a second time, as that would mostly repeat what the table says about later losses.

The read-only test at the end writes "kept" where no log exists in the program folder. On a shared installation a log may well lie there already, for instance from whoever set the program up. With "earlier" and CR LF placed in that file, an account without write access must leave those bytes as they are and get its own log in the user data folder. The fake platform treats a folder in ReadOnlyFolders as unwritable whoever runs the test, while the file itself remains writable. A WriteLog that simply followed an existing log would therefore really change it and be caught.

In that new test I take the destination from UserDataFolder(), while the existing test keeps its spelled-out path, so the literal location remains checked in one place. All these expectations follow from the documented contracts of WriteLog and of the platform's data folder, so the program itself should need no change. The one point I take from the documentation alone is the recovery after a loss, and running the new test will confirm it.

@@ -9,21 +9,35 @@
 #include <QLocale>
 #include <gtest/gtest.h>
 
+namespace
+{
+
+// The whole line WriteLog appends for the message at the fake clock's present time. The message
+// is given as bytes, since a path in it need not be valid UTF-8.
+QByteArray LogLine(const QByteArray& message)
+{
+    const QLocale locale;
+    const QDateTime now = FakePlatform().Now();
+    const QString stamp = QStringLiteral("Brenwick ") + locale.toString(now.date(), QLocale::ShortFormat) +
+                          QLatin1Char(' ') + locale.toString(now.time(), QLocale::LongFormat) + QLatin1Char('|');
+    return stamp.toUtf8() + message + "\r\n";
+}
+
+} // namespace
+
 TEST(WriteLog, CreatesTheLogAndAppendsOneLinePerCall)
 {
     TTempProgramFolder program;
     FakePlatform().SetNow(QDateTime(QDate(2026, 3, 14), QTime(9, 26, 53)));
     TAppFunc app;
     app.WriteLog(QStringLiteral("first"));
-    const QLocale locale;
-    const QDateTime now = FakePlatform().Now();
-    const QString stamp = QStringLiteral("Brenwick ") + locale.toString(now.date(), QLocale::ShortFormat) +
-                          QLatin1Char(' ') + locale.toString(now.time(), QLocale::LongFormat) + QLatin1Char('|');
-    EXPECT_EQ(ReadFileBytes(program.Path() + "log.txt"), (stamp + "first\r\n").toUtf8());
+    QByteArray expected = LogLine("first");
+    EXPECT_EQ(ReadFileBytes(program.Path() + "log.txt"), expected);
+    // Each line carries the time of its own call, here one past midnight.
+    FakePlatform().SetNow(QDateTime(QDate(2026, 3, 15), QTime(0, 5, 7)));
     app.WriteLog(QStringLiteral("second ünïcode"));
-    const QByteArray log = ReadFileBytes(program.Path() + "log.txt");
-    EXPECT_EQ(log.count("\r\n"), 2);
-    EXPECT_TRUE(log.endsWith(QStringLiteral("|second ünïcode\r\n").toUtf8()));
+    expected += LogLine(QStringLiteral("second ünïcode").toUtf8());
+    EXPECT_EQ(ReadFileBytes(program.Path() + "log.txt"), expected);
 }
 
 // A line that cannot be written is lost without stopping the caller; the first loss is told,
@@ -70,6 +84,8 @@
         if (c.Hook)
             app.OnLogUnwritable = [&told](const QString& text) { told << text; };
         EXPECT_NO_THROW(app.WriteLog(QStringLiteral("lost")));
+        // Told with the first loss, not only when a second one follows.
+        EXPECT_EQ(told.size() + FakeDialogs().CountOf("message"), 1) << c.Name;
         EXPECT_NO_THROW(app.WriteLog(QStringLiteral("lost again")));
         if (c.Hook) {
             EXPECT_EQ(FakeDialogs().Calls.size(), 0u) << c.Name;
@@ -86,6 +102,23 @@
     }
 }
 
+// A loss ends with its cause: the next line that can be written is, and the lost one stays lost.
+TEST(WriteLog, ALogThatCanBeWrittenAgainTakesLinesAgain)
+{
+    TTempProgramFolder program;
+    const QString path = program.Path() + "log.txt";
+    ASSERT_TRUE(QFile::link("/dev/full", path));
+    TAppFunc app;
+    QStringList told;
+    app.OnLogUnwritable = [&told](const QString& text) { told << text; };
+    app.WriteLog(QStringLiteral("lost"));
+    ASSERT_EQ(told.size(), 1);
+    ASSERT_TRUE(QFile::remove(path)); // the link, not the device
+    app.WriteLog(QStringLiteral("kept"));
+    EXPECT_EQ(ReadFileBytes(path), LogLine("kept"));
+    EXPECT_EQ(told.size(), 1);
+}
+
 // A path in a message keeps the bytes of its name, so the log names the file that was meant.
 TEST(WriteLog, PathsKeepTheBytesOfTheirNames)
 {
@@ -93,7 +126,7 @@
     TAppFunc app;
     const QByteArray path = "/media/caf\xe9 \xff\xfe.mp4";
     app.WriteLog(QStringLiteral("parameter: ") + PathFromBytes(path));
-    EXPECT_TRUE(ReadFileBytes(program.Path() + "log.txt").endsWith("|parameter: " + path + "\r\n"));
+    EXPECT_EQ(ReadFileBytes(program.Path() + "log.txt"), LogLine("parameter: " + path));
 }
 
 TEST(WriteLog, AProgramFolderTheUserCannotWriteKeepsTheLogInTheUsersOwnFolder)
@@ -103,6 +136,17 @@
     TAppFunc app;
     app.WriteLog(QStringLiteral("kept"));
     EXPECT_FALSE(QFileInfo::exists(program.Path() + "log.txt"));
-    const QByteArray log = ReadFileBytes(program.Home() + ".local/share/Quorvid/log.txt");
-    EXPECT_TRUE(log.endsWith("|kept\r\n"));
+    EXPECT_EQ(ReadFileBytes(program.Home() + ".local/share/Quorvid/log.txt"), LogLine("kept"));
 }
+
+// A log that already lies in such a program folder is neither continued nor changed.
+TEST(WriteLog, ALogInAProgramFolderTheUserCannotWriteStaysAsItIs)
+{
+    TTempProgramFolder program;
+    WriteFileBytes(program.Path() + "log.txt", "earlier\r\n");
+    FakePlatform().ReadOnlyFolders << program.Path();
+    TAppFunc app;
+    app.WriteLog(QStringLiteral("own"));
+    EXPECT_EQ(ReadFileBytes(program.Path() + "log.txt"), QByteArray("earlier\r\n"));
+    EXPECT_EQ(ReadFileBytes(FakePlatform().UserDataFolder() + "log.txt"), LogLine("own"));
+}
